A request to the sync server can carry a cancellation, but `SyncRequests::send` only checks whether the engine has stopped. If a request is cancelled once its answer has arrived, or while the body is being read on the pool, the caller waits for the reading and then receives the answer as if nobody had cancelled.

A cancelled request should fail with `SyncCancelledError` at whichever step of `send` it has reached, without waiting for a large body to be read. When the engine has stopped as well, the stop error takes precedence at those checks. Requests without a cancellation behave as before.

`SyncRequests::send` passes through three points where it asks whether to go on: before the request is sent, after the exchange, and after the body has been read. At each of them it calls `context_->throwIfHalted()`, which knows only about the engine. `SyncHttpRequest` has a `cancellation` member of its own, and `send` never looks at it.

The exchange does honour that member: `SyncCancellation` is documented as ending an exchange under way with `SyncCancelledError`. That covers only the wait on `sendSyncRequest`. Once that future has finished, nothing connects the cancellation to the rest of the coroutine, although reading the body can be slow when the answer holds megabytes or the pool is busy.

Take a request whose answer has status 200 and a JSON body of 5 MB, cancelled while the pool job is parsing. Today `readingBody` finishes, `throwIfHalted()` passes because `halted` is false, and a body within the nesting limit goes back to the caller as a normal success. With the change, the wait ends on the cancellation, `response.read` is null, and the check after the wait throws `SyncCancelledError`, whose message is "Cancelled".

The second case is narrower. An answer with status 204 and an empty body arrives, and the request is cancelled before the coroutine resumes. That gap exists because a finished future is reported through the event loop. Today the empty body leads straight to `co_return response`. With the cancellation asked about just before that line, the caller gets `SyncCancelledError` instead.

I want one helper for the check, `throwIfEnded`, so that the three points cannot drift apart. It calls `throwIfHalted()` first and looks at the cancellation second. The order matters when both have happened: a stopped pass must end as stopped, and today a stop found at any of these points gives `SyncStoppedError`. Keeping that error first means the new check never replaces it there. A cancellation that aborts the exchange itself still surfaces from the `co_await` on `sendSyncRequest`, before the check, exactly as it does now.

Checking the flag after the pool job would be enough to get the right error, but not to get it promptly. The coroutine would stay suspended until the job had finished, including any time it spends queued behind other work. `SyncCancellation` offers `whenCancelled`, which runs a callback on cancel while a context object lives, so the wait itself can end early. The job cannot be interrupted inside `readSyncAnswer`, but its result can be abandoned.

For this I put a `QPromise` between the job and the coroutine. A `QFutureWatcher` on the job passes the result on when it finishes, and the cancellation callback finishes the promise with a null result. Both run on the main thread, since cancelling is specified to happen there and the watcher is created there. They therefore cannot race each other, but either may run after the other, so each returns at once when the promise is already finished.

I considered having the callback fail the promise with `SyncCancelledError`. That would throw from the `co_await` before the stop is checked, and a request that was both stopped and cancelled during the reading would change its error. A null result followed by `throwIfEnded` keeps the precedence in one place.

The null needs care, because `send` goes on to evaluate `response.read->tooDeep`. A null can only come from a cancelled request, and `SyncCancellation` has a `cancel()` but no way to take it back. The check between the wait and the dereference therefore always throws in that case. It also means a cancelled request is not refused for its nesting: the cancellation is reported rather than a problem in an answer nobody wants any more.

The pool job asks about the cancellation too, before it starts to read. If it was still queued when the request was cancelled, it returns null and skips the parsing. `isCancelled()` reads an atomic and may be called from any thread. The job keeps its own `shared_ptr` to the cancellation, because the coroutine may have ended long before the job gets a thread. For the same reason it keeps its own copies of the body and the flag, as the present lambda does.

Lifetime on the other side needs thought as well. A cancellation may serve many requests, and its list of callbacks may well live as long as it does. If a callback owned the promise, it would keep the parsed answer in memory with it. The callback therefore holds a `weak_ptr`, and the watcher's connection is the owner, released when the watcher is deleted after either outcome.

An exception thrown inside the job must still reach the caller. Today it is stored in the job's future and rethrown at the `co_await`. With a promise in between, `watcher->result()` rethrows it inside the slot, where it is caught and stored in the promise, so the coroutine sees the same exception. When the request carries no cancellation, the job's future is returned directly and no watcher or promise is created, so that path costs only a null test more.

Callers need no change to compile, since the signature of `send` stays. The asset transfer builds its request and moves it into `send`, and it is probably a user of cancellation. It should already cope with `SyncCancelledError`, because the exchange can fail with it, but I still have to check that it does not rely on receiving an answer after a late cancel. The pull and push requests probably carry no cancellation and take the direct path.

Tests should pin down a request cancelled before `send`, which must fail with `SyncCancelledError` and reach no server, and one cancelled during the reading. The latter can be made deterministic by occupying the pool's threads, cancelling, and expecting the failure while they are still busy. A third test should halt the context and cancel during the same reading and expect `SyncStoppedError`. Finally, a request with a cancellation that is never used should return its parsed answer as before, which exercises the promise path.

@@ -4,11 +4,17 @@
  * thread; helpers taking a SyncHttpResponse use that result, while the QString overloads parse the
  * text themselves. The coroutines take their parameters by value, as the caller's own may be gone
  * when they resume. Health figures are read in a database job first and passed on as plain values,
- * so sending them needs no database.
+ * so sending them needs no database. A request that carries a cancellation fails with
+ * SyncCancelledError at the step of send it has reached, and does not wait for its body to be
+ * read.
  */
 #include "core/sync/sync_requests.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
+#include <exception>
+#include <memory>
 
 #include "core/database/daos/business_dao.h"
 #include "core/database/db_session.h"
@@ -22,6 +28,63 @@
 
 namespace {
 
+// What was read of a body; null only when the reading was given up for a cancelled request.
+using AnswerRead = std::shared_ptr<const SyncAnswerRead>;
+
+bool isCancelled(const std::shared_ptr<SyncCancellation>& cancellation) {
+    return cancellation && cancellation->isCancelled();
+}
+
+// The engine's stop is asked about first: a request both stopped and cancelled fails as stopped.
+void throwIfEnded(const SyncContext& context,
+                  const std::shared_ptr<SyncCancellation>& cancellation) {
+    context.throwIfHalted();
+    if (isCancelled(cancellation)) throw SyncCancelledError();
+}
+
+// The result of `reading`, or null as soon as the request is cancelled: the job may still be
+// waiting for a thread then, or be in the middle of megabytes. Called on the main thread, where
+// both callbacks run too; whichever comes second finds the promise finished and does nothing.
+QFuture<AnswerRead> untilCancelled(const QFuture<AnswerRead>& reading,
+                                   SyncCancellation& cancellation) {
+    auto promise = std::make_shared<QPromise<AnswerRead>>();
+    promise->start();
+    auto* watcher = new QFutureWatcher<AnswerRead>();
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise] {
+        if (promise->future().isFinished()) return;
+        watcher->deleteLater();
+        try {
+            promise->addResult(watcher->result());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    watcher->setFuture(reading);
+    // Held weakly: the cancellation may outlive many requests and must not keep their answers.
+    cancellation.whenCancelled(watcher, [watcher, waiting = std::weak_ptr(promise)] {
+        const auto unfinished = waiting.lock();
+        if (!unfinished || unfinished->future().isFinished()) return;
+        watcher->deleteLater();
+        unfinished->addResult(AnswerRead());
+        unfinished->finish();
+    });
+    return promise->future();
+}
+
+// Reads the body on a thread of the pool. The job holds its own copies of all it uses, the
+// cancellation included, as the request may have ended before the job gets its thread.
+QFuture<AnswerRead> readOnPool(const QByteArray& body, bool json, SyncAnswerReading how,
+                               const std::shared_ptr<SyncCancellation>& cancellation) {
+    const QFuture<AnswerRead> reading =
+        QtConcurrent::run([body, json, how, cancellation]() -> AnswerRead {
+            if (isCancelled(cancellation)) return nullptr;
+            return readSyncAnswer(body, json, how);
+        });
+    if (!cancellation) return reading;
+    return untilCancelled(reading, *cancellation);
+}
+
 BusinessesCompanion switchedOff(const QString& businessId) {
     return BusinessesCompanion({.id = businessId, .syncEnabled = false});
 }
@@ -30,27 +93,30 @@
 
 Task<SyncHttpResponse> SyncRequests::send(SyncHttpRequest request,
                                           SyncAnswerReading reading) const {
-    // A request asked for after the engine has stopped does not reach the network.
-    context_->throwIfHalted();
+    // A request asked for after the engine has stopped, or cancelled before it is sent, does not
+    // reach the network.
+    throwIfEnded(*context_, request.cancellation);
     const QString script = syncScriptName(request.url);
     const SyncAnswerLimit limit = syncAnswerLimit(script);
     SyncHttpResponse response =
         co_await awaitFuture(sendSyncRequest(request, context_->options.timeouts));
-    // An answer that arrives after the engine stopped is dropped unread.
-    context_->throwIfHalted();
+    // An answer that arrives after the engine stopped or the request was cancelled is dropped
+    // unread.
+    throwIfEnded(*context_, request.cancellation);
     // With nothing to read, `read` stays as sendSyncRequest left it and the pool is not used.
     if (response.body.isEmpty()) co_return response;
     // Read on a thread of the pool: even a small script's answer may hold megabytes. An
     // error's body is read whole for the helpers below, whatever the caller reads itself.
     const SyncAnswerReading how = response.isSuccess() ? reading : SyncAnswerReading::object;
-    // The job holds its own copies of the body and the limit, so it touches neither this object
-    // nor `response` while the coroutine is suspended.
-    const QFuture<std::shared_ptr<const SyncAnswerRead>> readingBody = QtConcurrent::run(
-        [body = response.body, json = limit.json, how] { return readSyncAnswer(body, json, how); });
+    // The job touches neither this object nor `response` while the coroutine is suspended. A
+    // cancelled request ends this wait at once, with nothing read.
+    const QFuture<AnswerRead> readingBody =
+        readOnPool(response.body, limit.json, how, request.cancellation);
     response.read = co_await awaitFuture(readingBody);
-    // The engine may have stopped while the body was being read, so the check is repeated after
-    // this wait too.
-    context_->throwIfHalted();
+    // The engine may have stopped or the request been cancelled while the body was being read, so
+    // the check is repeated after this wait too. Past it `read` is never null: only a cancelled
+    // request leaves it so.
+    throwIfEnded(*context_, request.cancellation);
     // Error answers are refused here as well, so no caller gets a response whose body was nested
     // too deeply.
     if (response.read->tooDeep) {
